GtkHost works out how the game sits in its window separately in several places. The profile's size in points is converted by hand for the platform views, the parental gate, the director, the movie and the event handler. The letterbox is computed once for the gate and again for the movie, and the event handler carries its own coordinate arithmetic. These must agree, or the gate, the movie and touches drift away from the picture. Please state this geometry once and have those places share it, with no change in behaviour.

The host repeatedly needs one fact about the game: its screen in points, as an `engine::Size`. Today that is written as `engine::Size(float(profile.widthPoints), float(profile.heightPoints))` in five places: where the platform views are attached, in the parental gate's `box` lambda, where the director is made, in `placeMovie` and in `onEvent`. The five expressions are identical, but nothing ties them together.

Two of those places go a step further and compute the same rectangle. The `box` lambda passes the GL area's current size to `fit::letterbox`, and `placeMovie` passes the width and height it was given. Both want the game's screen as it lies in the area. `onEvent` needs the inverse, from a point of the window to a point of the game. It therefore reads the area's size again and converts the profile's points again before it calls `fit::toGamePoints`.

The risk lies in a later change rather than in today's results. If someone adjusts how the game's size is derived and misses one place, the gate's card may sit beside the game, or a click may land on the wrong button. The `fit` functions are declared as pure arithmetic so that drawing and touching agree, and that only helps if every caller passes the same sizes. I want the host's side of that agreement to be as hard to break as the arithmetic itself.

I put small free functions in the file's unnamed namespace. `gamePoints` turns a profile into the game's size in points, `widgetSize` gives a widget's size as it is laid out now, and `gameBox` letterboxes the game in an area. They need only a profile, a widget or a size, so they have no reason to be members of `GtkHost`. Making them members would also mean changing the class declaration for something no other file uses.

`gameBox` takes the area's size as an argument instead of reading it from the widget. `placeMovie` receives its width and height from its caller, and it records them in `movieArea_` before it computes the box. In `makeWindow` it is called with the planned window size before the window is presented, when the widget probably has no size yet. If `gameBox` read the widget, the movie's first placement would change. The gate is different: its lambda measures the area each time it is called, and it still does so through `widgetSize(area_)`, so a resized window is followed as before.

The last function, `surfaceToGamePoints`, holds the conversion that now sits in the middle of `onEvent`. It subtracts the native widget's surface transform, translates into the area's coordinates and then goes through the letterbox. It has only one caller, so it removes no duplication by itself. I still move it, because it is the inverse of `gameBox` and belongs beside it, and because the event handler then says only that it wants the event's place in the game. The GTK calls, their arguments and their order stay the same.

Take a profile of 320 by 480 points and an area of 800 by 960 logical pixels. Under the present lines both the gate and the movie pass (800, 960) and (320, 480) to `fit::letterbox`, which is the largest centred box of that aspect: x 80, y 0, width 640, height 960. The gate gets those four numbers in its `Box`, and the movie gets them rounded in `setFrame`. With `gameBox` the two arguments are the same floats, so the box is the same. The division of `box.width` by `profile.widthPoints` in `placeMovie` still gives 2 overlay pixels per point.

For the inverse, take an event that lies at (400, 480) in that area. It is the middle of the box, so `fit::toGamePoints` should give (160, 240), the middle of the game. A point at (80, 0) should give (0, 0), and one at (40, 480) lies over the left bar, outside the game. `surfaceToGamePoints` passes the same point and the same two sizes, so these results hold before and after. `onEvent` still unpacks the result into `x` and `y`, so the code that follows needs no change.

A few details need care. The conversion to `float` stays exactly where it was, on each dimension separately, so no rounding changes. `makeWindow`, `makeDirector` and `placeMovie` keep their local `profile`, since each still uses it for something else, while the `box` lambda and `onEvent` no longer need one. The parameter type is `platform::DeviceProfile`, the type that `LinuxServices` takes for the device, and its header already comes in through that include. I leave the `Box` conversion in the gate's lambda alone, because `GtkParentalLockView::Box` is a separate type from `fit::Box`.

No new test is strictly needed, because nothing observable changes. What is worth pinning down is that the two directions agree: for an area wider than the game's aspect and for one taller than it, the corners of the letterbox should map to (0, 0) and to the profile's size in points. That can be checked on the `fit` functions without a display. In a running window, a click on a corner of the game after a resize, with `DRESSUP_LOG_TOUCHES=1` set, should log the matching point.

@@ -68,6 +68,33 @@
     }
 };
 
+// The game's screen in points, as the device profile gives it.
+engine::Size gamePoints(const platform::DeviceProfile& profile) {
+    return engine::Size(float(profile.widthPoints), float(profile.heightPoints));
+}
+
+// A widget's size as it is laid out now, in logical pixels.
+engine::Size widgetSize(GtkWidget* widget) {
+    return engine::Size(float(gtk_widget_get_width(widget)), float(gtk_widget_get_height(widget)));
+}
+
+// Where the game's screen lies, letterboxed, in an area of the given size.
+fit::Box gameBox(engine::Size area, const platform::DeviceProfile& profile) {
+    return fit::letterbox(area, gamePoints(profile));
+}
+
+// The way back: a point of the window's surface to the GL area's coordinates, then to view
+// points through the letterbox the game is drawn in.
+engine::Vec2 surfaceToGamePoints(GtkWidget* area, double sx, double sy,
+                                 const platform::DeviceProfile& profile) {
+    double nx = 0, ny = 0;
+    GtkNative* native = gtk_widget_get_native(area);
+    gtk_native_get_surface_transform(native, &nx, &ny);
+    double wx = 0, wy = 0;
+    gtk_widget_translate_coordinates(GTK_WIDGET(native), area, sx - nx, sy - ny, &wx, &wy);
+    return fit::toGamePoints({float(wx), float(wy)}, widgetSize(area), gamePoints(profile));
+}
+
 // What the window needs to know of the screen it opens on: the display's first monitor.
 struct MonitorInfo {
     int scale = 1;
@@ -229,8 +256,7 @@
     GtkWidget* platformViews = gtk_fixed_new();
     gtk_overlay_set_child(GTK_OVERLAY(overlay), platformViews);
     platformViews_ = platformViews;
-    views_->attach(overlay, platformViews,
-                   engine::Size(float(profile.widthPoints), float(profile.heightPoints)));
+    views_->attach(overlay, platformViews, gamePoints(profile));
     alerts_->attach(window_);
     photoPicker_->attach(window_);
 
@@ -264,11 +290,7 @@
     // The parental gate's card goes over everything, on the game's letterboxed screen.
     platform::Services::current().makeGateView = [this, overlay] {
         auto box = [this] {
-            const auto& profile = options_.profile;
-            const fit::Box b = fit::letterbox(
-                engine::Size(float(gtk_widget_get_width(area_)),
-                             float(gtk_widget_get_height(area_))),
-                engine::Size(float(profile.widthPoints), float(profile.heightPoints)));
+            const fit::Box b = gameBox(widgetSize(area_), options_.profile);
             return GtkParentalLockView::Box{b.x, b.y, b.width, b.height};
         };
         return std::make_unique<GtkParentalLockView>(overlay, box, [this] { makeCurrent(); });
@@ -313,9 +335,7 @@
         platform::logCritical("Host", "The window cannot hold the game's screen: no director");
         return nullptr;
     }
-    director_ = std::make_unique<engine::Director>(
-        engine::Size(float(profile.widthPoints), float(profile.heightPoints)),
-        float(profile.scale));
+    director_ = std::make_unique<engine::Director>(gamePoints(profile), float(profile.scale));
     wheelFingers_ = std::make_unique<WheelFingers>(director_->touchDispatcher(),
                                                    [this] { return nextTouchId_++; });
     if (logTouches_) {
@@ -405,9 +425,7 @@
     movieArea_[0] = width;
     movieArea_[1] = height;
     const auto& profile = options_.profile;
-    const fit::Box box =
-        fit::letterbox(engine::Size(float(width), float(height)),
-                       engine::Size(float(profile.widthPoints), float(profile.heightPoints)));
+    const fit::Box box = gameBox(engine::Size(float(width), float(height)), profile);
     movie_->setFrame(int(std::lround(box.x)), int(std::lround(box.y)), int(std::lround(box.width)),
                      int(std::lround(box.height)));
     if (profile.widthPoints > 0) {
@@ -440,19 +458,8 @@
             return FALSE;
         }
     }
-    // Surface coordinates to the GL area's, then to view points through the letterbox the
-    // game is drawn in.
-    double nx = 0, ny = 0;
-    GtkNative* native = gtk_widget_get_native(self->area_);
-    gtk_native_get_surface_transform(native, &nx, &ny);
-    double wx = 0, wy = 0;
-    gtk_widget_translate_coordinates(GTK_WIDGET(native), self->area_, sx - nx, sy - ny, &wx, &wy);
-    const auto& profile = self->options_.profile;
-    const engine::Vec2 point =
-        fit::toGamePoints({float(wx), float(wy)},
-                          engine::Size(float(gtk_widget_get_width(self->area_)),
-                                       float(gtk_widget_get_height(self->area_))),
-                          engine::Size(float(profile.widthPoints), float(profile.heightPoints)));
+    // Where the event lies in the game, in view points.
+    const engine::Vec2 point = surfaceToGamePoints(self->area_, sx, sy, self->options_.profile);
     const float x = point.x, y = point.y;
     // Touches carry the run loop's clock, the one the gesture recognisers' timers run on.
     const double time = self->runLoop_->now();
